When an output write fails, the message does not always tell the truth, or the whole story. In close(), and when create_whole() fails to open its stream, the reason is read from errno after other calls may have overwritten it, so a full disk can be reported as something else. When a file from create_whole() fails while being written, flushed or closed, the user is not told that an earlier file of that name survives. The message should give the reason of the step that failed, say when that reason is no longer known, and reassure the user about the earlier file.

A FatalError from this class ends the run, and its message is probably all the user gets to see. The message therefore has to name the right cause. At present the cause always comes from errno at the moment the message is built, and in two places that moment is too late.

The clearer case is close(). It flushes, checks ferror(), releases the stream, calls fclose() when the stream is owned, and only then copies errno into a local variable. That copy protects errno against whole_.reset(), but not against fclose(). Suppose the flush fails with ENOSPC and fclose() then fails with EIO. The present message ends in "Input/output error", although the disk was full. The first failure is the useful one, so its reason has to be recorded before fclose() runs.

There is a second fault in the same condition. The `failed` flag is also true when fflush() succeeds but ferror() is set, which means that some earlier operation on the stream failed. ferror() does not set errno, so errno then holds whatever was left there by an unrelated call. With errno at 0, the message on Linux reads "Write error on file 'report.txt': Success", which is worse than no reason at all. The class keeps no record of the original error number, so I cannot recover it. What I can do honestly is say "an earlier write failed" in that case.

create_whole() has a smaller version of the first fault. When fdopen() fails, it closes the duplicated descriptor and then calls strerror(errno), so a failing ::close() can replace the reason. I separate the two steps: a failed dup() throws straight away with its own reason, and a failed fdopen() has its reason copied before ::close() is called. The text "Cannot create file '...': " stays the same for both, and for create() too.

The missing half of the story concerns files from create_whole(). Their text goes to a temporary file, and only commit() renames it into place, so a failed write leaves the earlier file alone. OutputFile::commit() already promises to say so in its own message when it fails. A full disk, however, is often noticed earlier, when the C stream is flushed, and there the message stops after the system's reason. The study outputs are written this way, study.txt among them, so a user whose disk fills up has to check by hand whether the previous results are still there.

I therefore build the write error in one place, a file-local function that takes the name, the reason and whether the text was going to a temporary file. In the last case it appends "; an earlier file of that name is left as it was". The addition goes at the end, so the existing beginning of the message, the kind "write" and the file name in the exception keep their form. The wording also has to be sensible when no such file existed before, and "an earlier file" claims nothing about whether there was one.

For the reason itself I pass text rather than an error number. A number would need a special value for the case where only ferror() is set, and every reader of that number would have to know about it. With text, the function that finishes the stream returns an empty string for success and otherwise the reason of the first step that failed. strerror() supplies the system reasons, and the "earlier write" wording fits in without a special case. Saving errno and restoring it around whole_.reset() becomes unnecessary, because the reason is already a string by then.

Another option is to remember the first error number in the object, so that close() could repeat it after a failed write. That needs a new data member, which changes the class for the sake of a rare path: the original failure has already been thrown with its proper reason, and close() after it is a second report. I keep the class as it is. write_failed() also keeps its signature and still reads errno, but it does so before any string is built, and it looks at whole_ to decide on the addition.

The order inside close() needs care. The `owned` flag has to be read, then the stream released from file_, so that the deleter cannot close it a second time. fclose() must still run for an owned stream even when the flush has failed, or the descriptor would leak, so its call stands before the test for an empty reason. Whether a temporary file exists has to be noted before whole_.reset(), since afterwards the pointer is null. The reset still comes before the throw, so the temporary file is gone by the time the caller handles the error.

With a full disk at the final flush of study.txt, the present lines give "Write error on file 'study.txt': No space left on device", provided fclose() does not disturb errno. The new lines give the same text followed by "; an earlier file of that name is left as it was", whatever fclose() does. For a plain file from create(), the ENOSPC then EIO sequence changes from "Input/output error" to "No space left on device", with nothing appended, because that file was truncated on opening and no such promise would be true.

A test can pin most of this down without a real full disk. On Linux, create("/dev/full") followed by a short put() and close() should throw a "write" error whose text contains the ENOSPC reason and does not contain the sentence about an earlier file. For create_whole(), a file size limit with SIGXFSZ ignored makes the flush fail; the test should check the appended sentence, the unchanged content of the earlier file and the absence of a leftover temporary file. A successful close() should still commit as it does now, since the commit step itself is untouched.

@@ -2,7 +2,8 @@
  * Writes text through a C stream and turns a failed open, write, flush or close into
  * files::FatalError. The factories settle whether the stream is owned and whether an OutputFile
  * stands behind it. Text from create_whole() reaches its final name only through close(), which
- * commits after the stream has closed without error.
+ * commits after the stream has closed without error; until then a failed write leaves an earlier
+ * file of that name alone, and the message says so.
  */
 #include "console/text_out.hpp"
 
@@ -14,6 +15,31 @@
 #include "files/fatal_error.hpp"
 
 namespace console {
+
+namespace {
+
+files::FatalError open_error(const std::string& name, const std::string& reason) {
+  return files::FatalError("open", name, "Cannot create file '" + name + "': " + reason);
+}
+
+// `whole` tells that the text was going to a temporary file, so the user's file is untouched.
+files::FatalError write_error(const std::string& name, const std::string& reason, bool whole) {
+  std::string message = "Write error on file '" + name + "': " + reason;
+  if (whole) message += "; an earlier file of that name is left as it was";
+  return files::FatalError("write", name, message);
+}
+
+// Flushes the stream and closes it when it is owned. Returns the reason of the first step that
+// failed, taken before a later call can change errno; empty when there was no failure.
+std::string finish_stream(std::FILE* f, bool owned) {
+  std::string reason;
+  if (std::fflush(f) != 0) reason = std::strerror(errno);
+  else if (std::ferror(f)) reason = "an earlier write failed";  // its errno is no longer known
+  if (owned && std::fclose(f) != 0 && reason.empty()) reason = std::strerror(errno);
+  return reason;
+}
+
+}  // namespace
 
 // Results are dropped here because a deleter has no way to report them; close() is the path that
 // checks.
@@ -28,9 +54,7 @@
 
 TextOut TextOut::create(const std::string& name) {
   std::FILE* f = std::fopen(name.c_str(), "w");
-  if (!f) {
-    throw files::FatalError("open", name, "Cannot create file '" + name + "': " + std::strerror(errno));
-  }
+  if (!f) throw open_error(name, std::strerror(errno));
   return TextOut(f, name, true);
 }
 
@@ -39,10 +63,12 @@
   // The stream gets a duplicate descriptor, so fclose() ends the copy and the OutputFile still has
   // its own to commit with.
   const int fd = ::dup(whole->descriptor());
-  std::FILE* f = fd < 0 ? nullptr : ::fdopen(fd, "w");
+  if (fd < 0) throw open_error(name, std::strerror(errno));
+  std::FILE* f = ::fdopen(fd, "w");
   if (!f) {
-    if (fd >= 0) ::close(fd);
-    throw files::FatalError("open", name, "Cannot create file '" + name + "': " + std::strerror(errno));
+    const std::string reason = std::strerror(errno);  // taken first: ::close() may change errno
+    ::close(fd);
+    throw open_error(name, reason);
   }
   TextOut out(f, name, true);
   out.whole_ = std::move(whole);
@@ -64,7 +90,9 @@
 TextOut::~TextOut() = default;
 
 void TextOut::write_failed() const {
-  throw files::FatalError("write", name_, "Write error on file '" + name_ + "': " + std::strerror(errno));
+  // Taken before the message is built, which may change errno.
+  const std::string reason = std::strerror(errno);
+  throw write_error(name_, reason, whole_ != nullptr);
 }
 
 void TextOut::put(std::string_view text) {
@@ -80,18 +108,13 @@
 
 void TextOut::close() {
   if (!file_) return;
-  std::FILE* f = file_.get();
   const bool owned = file_.get_deleter().owned;
-  const bool failed = std::fflush(f) != 0 || std::ferror(f);
   // Released before fclose(), or the deleter would close the same stream again.
-  file_.release();
-  const bool close_failed = owned && std::fclose(f) != 0;
-  if (failed || close_failed) {
-    // Removing the temporary file may change errno, which write_failed() puts into its message.
-    const int error = errno;
+  const std::string reason = finish_stream(file_.release(), owned);
+  if (!reason.empty()) {
+    const bool whole = whole_ != nullptr;
     whole_.reset();  // the temporary file goes; the earlier file stays
-    errno = error;
-    write_failed();
+    throw write_error(name_, reason, whole);
   }
   if (whole_) {
     const std::unique_ptr<files::OutputFile> whole = std::move(whole_);
